The 3-D window's frame benchmark only times a sheet of 2,000 panels. `FoldScene` also orders faces by their planes, but only up to 400 panels, so the work it does for nets of an ordinary box's size is never timed, and a slowdown there would go unnoticed. Please also time frames at that limit and just past it, in thin and thick board, at much the same zoom as today's sheet so that the results compare. Each result should also report how thick the board is on screen. The two existing benchmarks keep their names and sheets.

`Frame` fixes its sheet at 40 rows by 50 columns of 20 mm panels, and only the board's thickness varies between its two callers. Both benchmarks therefore draw 2,000 panels, one with 0.5 mm board and one with 8 mm board. That is a good stress case for projecting and painting, but it is a single point on the scale of panel counts.

The count matters because `FoldScene` does not treat all nets alike. Its header declares `kPlaneOrderLimit` as 400 and says that up to this many panels the faces are ordered by their planes too, in pairs. A pairwise step can grow with the square of the count, so 400 panels is probably where it costs most. A sheet of 2,000 panels is five times past the limit and should never reach that step. Folding cartons have far fewer panels than 400, so the path that real nets take is the one that goes untimed.

The most useful measurement is a pair of sheets on either side of the limit. A 20 by 20 sheet has exactly 400 panels, which "up to this many" should include, and a 20 by 21 sheet has 420. The second has five per cent more panels to pose, project and paint, yet it should skip the plane ordering. If the 400-panel frame takes clearly longer than the 420-panel frame, the plane ordering is the likely reason. One small sheet on its own would give a time with nothing to compare it to.

The limit is a private constant of `FoldScene`, so the benchmark cannot refer to it, and widening the class's interface for a benchmark is not worth it. I write the two sizes as plain numbers with a comment that names `FoldScene`'s limit. If the limit moves, these sizes have to be moved by hand; the comment is there to make that connection easy to find.

Panel size needs care as well. If I kept 20 mm panels, a 20 by 20 sheet would be 400 mm on a side, against 1,000 by 800 mm for the present one, and `Fit` would enlarge it to fill the same area. The 0.5 mm board could then come close to a pixel, and the existing comment says that a board thinner than a pixel is drawn by its outline alone. The thin case might start painting cut edges, and the comparison would mix two effects. With 40 mm panels the sheets are 800 by 800 mm and 840 by 800 mm, so the zoom stays near today's. The side therefore has to travel with the rows and columns, and I put the three in one small struct that `Frame` takes beside the thickness.

Because the thin and thick cases depend on the zoom, I also want each result to show it. `Fit` takes the camera by reference and sets its scale in pixels a millimetre, so the scale times the net's thickness is the board's thickness on screen. At a scale of 0.8, for example, 0.5 mm board gives 0.4 and 8 mm board gives 6.4. That value goes next to the `panels` and `faces` counters, computed after the timed loop, so it adds nothing to the measured time.

As for concrete inputs, `BM_FrameOf2000Panels` today builds `Sheet(40, 50, 20, 0.5)` and reports 2,000 panels. Afterwards it passes the same four values through the struct and reports the same count, with the extra counter. No present benchmark can report 400 panels, because the rows and columns are constants inside `Frame`. The new thin case builds `Sheet(20, 20, 40, 0.5)` and reports 400, and its neighbour builds `Sheet(20, 21, 40, 0.5)` and reports 420.

I considered registering one benchmark with arguments for the rows and columns. Google Benchmark appends arguments to the name, so the two existing names would change and anyone comparing with saved results would lose the match. Separate functions in the style already used here avoid that, and they keep the panel count readable in the name. The new ones also report in milliseconds, so all the figures can be read side by side.

There is no pass or fail to pin down in a benchmark, but a run can be checked by its counters. `panels` should read 2,000, 400 or 420 as the name says, and the on-screen thickness should stay below one for every thin case and above one for every thick case. The values for the 400 and 420 sheets should also lie close together. If they do not, the difference in time between those two sheets cannot be put down to the ordering.

@@ -1,6 +1,7 @@
 // One frame of the 3-D window: the panels posed at the slider's fraction, projected, sorted and
 // painted on a window's retained surface. The net is built once, as the window keeps it; every
-// frame moves the slider.
+// frame moves the slider. The sheets lie on both sides of the number of panels up to which the
+// scene orders the faces by their planes too, so that the cost of that order shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,9 +43,20 @@
     return n;
 }
 
-void Frame(benchmark::State& state, double thickness) {
-    const int rows = 40, columns = 50;  // 2,000 panels
-    const fold::Net net = Sheet(rows, columns, 20, thickness);
+// The panels of a sheet: how many, and how large.
+struct SheetSize {
+    int rows, columns;
+    double side;  // mm
+};
+// Far past FoldScene's limit for ordering the faces by their planes (400 panels).
+constexpr SheetSize k2000Panels{40, 50, 20};
+// At that limit and just past it. Their panels are larger, so that the whole sheet is about as
+// large as the one of 2,000 and the window shows it at much the same zoom.
+constexpr SheetSize k400Panels{20, 20, 40};
+constexpr SheetSize k420Panels{20, 21, 40};
+
+void Frame(benchmark::State& state, const SheetSize& size, double thickness) {
+    const fold::Net net = Sheet(size.rows, size.columns, size.side, thickness);
     std::vector<double> angles;
     for (const fold::Hinge& h : net.hinges) angles.push_back(h.angle);
     // The window beside the drawing on a 1366 x 768 screen, as large as it gets there.
@@ -66,18 +78,42 @@
     }
     state.counters["panels"] = static_cast<double>(net.panels.size());
     state.counters["faces"] = scene.PaintedFaces();
+    // The board's thickness on the screen: under a pixel its cut edges are not worth painting.
+    state.counters["boardPixels"] = camera.scale * net.thickness;
 }
 
 // Board thinner than a pixel at this zoom (its outline stands for its edge), and board thick
 // enough that every panel's cut edge is painted.
 void BM_FrameOf2000Panels(benchmark::State& state) {
-    Frame(state, 0.5);
+    Frame(state, k2000Panels, 0.5);
 }
 BENCHMARK(BM_FrameOf2000Panels)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf2000PanelsThickBoard(benchmark::State& state) {
-    Frame(state, 8);
+    Frame(state, k2000Panels, 8);
 }
 BENCHMARK(BM_FrameOf2000PanelsThickBoard)->Unit(benchmark::kMillisecond);
 
+// The most panels whose faces are ordered by their planes too, against a sheet of one column
+// more that goes without: what the first takes longer is the cost of that order.
+void BM_FrameOf400Panels(benchmark::State& state) {
+    Frame(state, k400Panels, 0.5);
+}
+BENCHMARK(BM_FrameOf400Panels)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf420Panels(benchmark::State& state) {
+    Frame(state, k420Panels, 0.5);
+}
+BENCHMARK(BM_FrameOf420Panels)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf400PanelsThickBoard(benchmark::State& state) {
+    Frame(state, k400Panels, 8);
+}
+BENCHMARK(BM_FrameOf400PanelsThickBoard)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf420PanelsThickBoard(benchmark::State& state) {
+    Frame(state, k420Panels, 8);
+}
+BENCHMARK(BM_FrameOf420PanelsThickBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
